The composing benchmarks time opening a picture from its file and composing again from the picture in hand. Neither shows what a player waits for when a large JPEG at its own size is moved to the top, centre or bottom, where the part to show is not in hand and the file must be read again. Report that cost per position, for baseline and progressive pictures.

The opening comment promises two composing measurements: from the file each time, and again from the picture in hand. BackgroundComposer has a third case between them. It keeps the pixels of the last picture only as far as they showed, so a position change that shows another part, passed with KeepPicture, has to go back to the file. A player meets this through the position menu, and no figure described by that comment covers it.

The case needs a picture drawn at NormalSize, because then the small client area shows only a fraction of a 24-megapixel picture and the top, centre and bottom positions show different rows. I keep the horizontal position at its default and vary pictureAlignV alone. The rows are the interesting axis: in a baseline JPEG the bottom rows lie behind all the compressed data above them, so the bottom probably costs more than the top. A progressive file needs its scans over the whole picture, so its positions probably cost about the same. That is why both kinds are worth registering.

Alternating between two positions and timing every composition would be simpler, but it would average a cheap move with an expensive one and hide the difference. Instead the argument is the destination, and each iteration first moves the picture away with the timer paused. For position 0 (AlignStart) the picture goes away to 2 (AlignEnd); for positions 1 and 2 it goes away to 0. The timed composition therefore always starts from pixels that belong to another part. Going back to ComposeAgain with a position argument would not do, since from its first iteration the wanted rows would already be in hand.

Pausing has a catch. The library chooses its iteration count from the timed portion, so a quick move to the top paired with a slow untimed move to the bottom could make the run very long. A fixed count of 10 iterations bounds this: each position costs one opening, 10 untimed moves and 10 timed ones. The pause and resume calls have an overhead of their own, but it should be negligible next to reading a large JPEG. If the first opening is refused, picture() is empty and the benchmark reports the same error text as the peak-memory one, without entering the loop. The picture file has to stay in place throughout, because a file that disappears leaves the border colour to be timed.

The new benchmark goes just before the peak-memory section, so all the composing figures stay together and the existing registrations keep their names and arguments. The opening comment has to mention the third measurement. There is no result to assert in a timing benchmark; what to check when running it is that six entries appear, positions 0 to 2 for each kind of JPEG, and that none is reported as refused.

@@ -1,6 +1,7 @@
 // Composing a background from a 24-megapixel JPEG, baseline or progressive, into a small client
-// area, from the file each time, as opening a picture does; and composing again from the picture
-// in hand. Then the peak memory of opening large JPEGs in that small window.
+// area, from the file each time, as opening a picture does; composing again from the picture in
+// hand; and moving the picture, which reads the file again for the part that then shows. Then the
+// peak memory of opening large JPEGs in that small window.
 
 #include "background/composer.h"
 
@@ -149,6 +150,40 @@
     ->Arg(kp::Size25)
     ->Unit(benchmark::kMillisecond);
 
+// Moving the picture, at its own size, to the top, centre or bottom. Each position shows other
+// rows, which are not in hand, so the file is read again. Only the move to the position is timed,
+// not the one away from it; that one can take far longer, hence the fixed number of iterations.
+void ComposeMoved(benchmark::State& state, const Photo& (*photo)()) {
+    const int position = static_cast<int>(state.range(0));
+    const int away = position == kp::AlignStart ? kp::AlignEnd : kp::AlignStart;
+    kp::BackgroundSettings settings;
+    settings.background = kp::PictureBackground;
+    settings.pictureSize = kp::NormalSize;
+    kp::BackgroundComposer composer;
+    composer.composeBackground(settings, ClientWidth, ClientHeight, photo().path());
+    if (!composer.picture()) state.SkipWithError("the picture was refused");
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.pictureAlignV = away;
+        composer.composeBackground(settings, ClientWidth, ClientHeight, kp::KeepPicture);
+        settings.pictureAlignV = position;
+        state.ResumeTiming();
+        composer.composeBackground(settings, ClientWidth, ClientHeight, kp::KeepPicture);
+        benchmark::DoNotOptimize(composer.background().bytes.data());
+    }
+}
+
+BENCHMARK_CAPTURE(ComposeMoved, baseline_24MP, &ThePhoto)
+    ->ArgName("position")
+    ->DenseRange(kp::AlignStart, kp::AlignEnd)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeMoved, progressive_24MP, &ProgressivePhoto)
+    ->ArgName("position")
+    ->DenseRange(kp::AlignStart, kp::AlignEnd)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening the picture at start-up in a child process, whose peak resident memory (the
 // maximum resident set the kernel reports for it) is the figure.
 void PeakMemory(benchmark::State& state, const Photo& (*photo)()) {
